The director tests cover ending, timing, pause, scene switches, per-frame state and the frame-rate label, but not the notification node, although the director promises to retain it and to visit it after the running scene every frame. A regression there would go unnoticed. Please cover it: drawn after the scene in each frame, still drawn while paused and after resuming, kept through push, replace, pop and a transition, and let go once another node or null takes its place. No test may leave its notification node behind on the shared director.

The comment at the top of the test source lists what the suite covers: ending, frame time and rate, pause, scene switches, per-frame state, the frame-rate label, sizes and projection. The notification node is absent from that list. ZTDirector.h makes two promises about it: setNotificationNode retains the node, and the node is visited after the running scene every frame. I want both promises pinned down.

The gap matters because the notification node is a drawn element that does not belong to a scene. Checks on scenes and their log entries say nothing about it. If drawing moved the node's visit before the scene's, an overlay would end up underneath the game picture, yet the scene would still enter, draw and exit as before. Likewise, a lost retain would only show up as a use of a destroyed node.

RecordingNode already gives me what I need. It writes "name.draw" when it draws and "name.destroyed" when it is destroyed, and its create function returns an autoreleased node. With a node called "n" on the director, the test's log therefore shows when the node is drawn and when the last reference goes. No new recording class is needed, and reading pixels back would be slower and would tell me less about order.

One detail needs care. The scene graph keeps drawing between frames, and ZTNode.h says that an unchanged subtree is not visited again while retention is on. The same header says that a node with setIsRetainable(false) is visited every frame. A draw that writes into a log depends on more than the tree marks, so this is the documented case for switching retention off. It also means that a count of "n.draw" entries equals the number of drawn frames, without leaning on how the renderer treats direct GL drawing.

I put the creation, the retention switch and the call to setNotificationNode into one fixture function, showNotification, which returns the node. Four tests need the same three steps, and forgetting the retention switch in one of them would make its count rest on a different rule. The function belongs in the fixture because it uses both the director and the log.

Cleaning up is the second detail. TearDown currently ends the director and runs a final loop pass, but it never touches the notification node. The comment on resetDirector mentions notifications among what it keeps, while nothing in the header promises that the ending drops this node. I do not want to assert or assume either behaviour. A leftover node would hold a pointer to the log of a finished test and would write into freed memory at its next draw.

So TearDown sets the notification node to null before it asks for the ending. At that point the fixture's log still exists, so a "destroyed" entry is harmless. Doing it in TearDown rather than at the end of each test also covers a test that stops early on a failed assertion. For tests that never set a node the call replaces null with null, which should do nothing. The neighbouring comment says that the ending frees what the test made, so I narrow it to the rest of what the test made.

The first new case is the order within a frame. With a scene "s" and a node "n", one call of frame(0.1) should leave "s.draw" in the log and "n.draw" as its last entry. Those two facts together mean that the node came after the scene. If the director visited the node first, the last entry would be "s.draw" and the check would fail. After the log is cleared, two more frames must add exactly two "n.draw" entries.

I prefer checking the last entry to comparing the whole log. A full comparison would also fix which life-cycle calls the scene receives and in what sequence, which belongs to the scene-switch tests. It would also decide whether the notification node gets an enter call, and the header says nothing about that. The looser form fails only when the draw order is wrong.

The second case is ownership. After a frame has emptied the autorelease pool, only the director still holds "n", so "n.destroyed" must not be in the log and the getter must return the same pointer. Then "m" takes its place, and the next frame must log "n.destroyed" and "m.draw" but not "n.draw". Finally, with null set, the next frame must log "m.destroyed" and no "m.draw".

I look for the destroyed entries after the following frame rather than straight after the setter call. For "m" the pool's reference is already gone by then, released when the loop pass before it drained the pool. For "n" the pool reference is already gone, but the same rhythm keeps the test easy to read. It also leaves the director free to defer a release within the pass, which the header does not rule out.

Pause gets its own case. The header says that a paused director stops ticking the scheduler but still draws frames. An overlay is most useful exactly then, for example as a pause message. Two paused frames must give two "n.draw" entries, and one frame after the resume must give another. I keep this apart from the existing pause test, which is about updates, the saved interval and the frame time, so that a failure names the behaviour that broke.

For scene switches, I push "b" over "a", replace it with "c", pop back to "a" and finally replace "a" with a transition "t", with one frame after each step. The log must then hold four "n.draw" entries and none of "n.exit", "n.cleanup" or "n.destroyed". Checking "b.enter", "c.enter", "a.enter" and "t.draw" as well makes sure that the four switches really happened. The transition is included because the director treats it differently from other scenes.

I leave two things out on purpose. The order between the notification node and the frame-rate label is not stated in the header, so a check would only freeze an accident. The same goes for a frame without any running scene. The summary at the top gains the notification node, since it lists the suite's subjects. Nothing in the director changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the director's life cycle: its ending and the GL cleanup that goes with it, frame time and
- * rate, pause, scene switches, per-frame state, the frame-rate label and the window's sizes and
- * projection. ZTTime reads a fake clock, g_now, which each test moves through frame() or
- * advance(), so each loop pass sees an exact frame time. gettimeofday and clock_gettime are
+ * rate, pause, scene switches, per-frame state, the notification node, the frame-rate label and
+ * the window's sizes and projection. ZTTime reads a fake clock, g_now, which each test moves through
+ * frame() or advance(), so each loop pass sees an exact frame time. gettimeofday and clock_gettime are
  * replaced in this process so that the real wall clock can be stepped by g_wallClockStep. Each
  * test gets a fresh 64 x 48 view on the shared director, and TearDown ends the director with a
  * final loop pass. Scenes and nodes write "name.event" entries into the fixture's log, which the
@@ -148,7 +148,9 @@
 
     void TearDown() override
     {
-        // Every test leaves through the real ending, which also frees what the test made.
+        // A notification node writes into this test's log, so it must not stay on the shared director.
+        director->setNotificationNode(nullptr);
+        // Every test leaves through the real ending, which also frees the rest of what the test made.
         director->end();
         // end() only takes effect on the next loop pass, as the first test shows, so this pass is
         // what releases the view and the scenes.
@@ -162,6 +164,17 @@
     {
         advance(seconds);
         director->mainLoop();
+    }
+
+    // Makes an autoreleased node that logs its draws as "name.draw" the notification node.
+    RecordingNode* showNotification(const std::string& name)
+    {
+        RecordingNode* node = RecordingNode::create(&log, name);
+        // The log depends on every draw() call, so the node must be visited in each frame rather than
+        // have its drawing retained.
+        node->setIsRetainable(false);
+        director->setNotificationNode(node);
+        return node;
     }
 
     static IdleApplication* s_application;
@@ -409,6 +422,24 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1 / 30.0);
 }
 
+TEST_F(DirectorTest, pauseKeepsDrawingTheNotificationNode)
+{
+    showNotification("n");
+    director->runWithScene(RecordingScene::create(&log, "s"));
+    frame(0.1);
+    log.clear();
+
+    director->pause();
+    frame(0.1);
+    frame(0.1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n.draw"), 2) << "one draw for each paused frame";
+    log.clear();
+
+    director->resume();
+    frame(0.1);
+    EXPECT_THAT(log, Contains("n.draw"));
+}
+
 // Scene switches
 
 TEST_F(DirectorTest, pushKeepsTheOutgoingSceneAndPopCleansUpTheTopOne)
@@ -431,6 +462,30 @@
     // Popping cleans up and destroys the top scene, then re-enters the one beneath.
     EXPECT_THAT(log, IsSupersetOf({"b.exit", "b.cleanup", "b.destroyed", "a.enter"}));
     EXPECT_EQ(director->getRunningScene(), first);
+}
+
+TEST_F(DirectorTest, notificationNodeStaysAcrossSceneSwitches)
+{
+    RecordingNode* notification = showNotification("n");
+    director->runWithScene(RecordingScene::create(&log, "a"));
+    frame(0.1);
+    log.clear();
+
+    // One frame after each switch, so that each of them takes effect.
+    director->pushScene(RecordingScene::create(&log, "b"));
+    frame(0.1);
+    director->replaceScene(RecordingScene::create(&log, "c"));
+    frame(0.1);
+    director->popScene();
+    frame(0.1);
+    director->replaceScene(RecordingTransition::create(&log, "t"));
+    frame(0.1);
+    EXPECT_THAT(log, IsSupersetOf({"b.enter", "c.enter", "a.enter", "t.draw"}));
+
+    // The node belongs to no scene, so it is drawn in all four frames and leaves with none of them.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n.draw"), 4);
+    EXPECT_THAT(log, Not(Contains(::testing::AnyOf("n.exit", "n.cleanup", "n.destroyed"))));
+    EXPECT_EQ(director->getNotificationNode(), notification);
 }
 
 TEST_F(DirectorTest, replacingByTheSceneAlreadyWaitingKeepsItAlive)
@@ -506,6 +561,45 @@
     // One frame drains the pool, destroying the object exactly once.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DirectorTest, notificationNodeIsDrawnAfterTheSceneInEachFrame)
+{
+    showNotification("n");
+    director->runWithScene(RecordingScene::create(&log, "s"));
+    frame(0.1);
+    ASSERT_THAT(log, Contains("s.draw"));
+    // As the last entry of the frame, the node's draw comes after the scene's.
+    EXPECT_EQ(log.back(), "n.draw");
+    log.clear();
+
+    frame(0.1);
+    frame(0.1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n.draw"), 2);
+}
+
+TEST_F(DirectorTest, notificationNodeIsHeldUntilItIsReplaced)
+{
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    RecordingNode* first = showNotification("n");
+    director->runWithScene(RecordingScene::create(&log, "s"));
+    frame(0.1); // empties the pool, so only the director holds the node now
+    EXPECT_EQ(director->getNotificationNode(), first);
+    EXPECT_THAT(log, Not(Contains("n.destroyed")));
+    log.clear();
+
+    RecordingNode* second = showNotification("m");
+    frame(0.1);
+    EXPECT_EQ(director->getNotificationNode(), second);
+    EXPECT_THAT(log, IsSupersetOf({"n.destroyed", "m.draw"}));
+    EXPECT_THAT(log, Not(Contains("n.draw")));
+    log.clear();
+
+    // Null removes the node without putting another in its place.
+    director->setNotificationNode(nullptr);
+    frame(0.1);
+    EXPECT_THAT(log, Contains("m.destroyed"));
+    EXPECT_THAT(log, Not(Contains("m.draw")));
 }
 
 TEST_F(DirectorTest, frameRateLabelComesFromTheInstalledLabelFactory)
